The open-handle count for a process can be wrong on a machine with large process ids. Records are matched on the low 16 bits of the id, so handles of an unrelated process whose id agrees in those bits are added without any sign. A count cut short by the buffer also looks like a complete one. Count by the full process id wherever the system supplies it. Where it supplies just the short ids, give the existing -1 result if another listed process could be confused with the wanted one, or if the table is incomplete. Processor-time readings must stay as they are.

ProcessHandleTableCount reads the system's handle table and counts the records that belong to one process. Each record it walks carries a 16-bit owner id, so the function cuts the wanted id to a USHORT before it compares. That makes the comparison possible, but it also means that two processes whose ids differ by a multiple of 65536 are the same process as far as this count is concerned.

Take a process with id 70000 that holds 120 handles, while an unrelated process with id 4464 holds 300. Cut to 16 bits, 70000 becomes 4464, so the present loop adds up both sets and returns 420. It returns the same 420 when asked about 4464. Nothing in the result hints at the mix, and bench_probe prints the number directly, so whoever reads it takes it for a real handle count.

A wider comparison on the same records does not help, because the missing bits are simply not in them. The system also offers an extended handle table, information class 64, whose records hold the owner id at full pointer width. In the 64-bit layout that table has a 16-byte header and 40-byte records with the id at offset 8. The older table has records of 24 bytes that start at byte 8, with the id at offset 0.

I describe each table with a small HandleTable value that holds the information class, the record positions and two masks. CountHandles then serves both tables with one loop. It reads 64 bits for the count and for the id and applies the masks, so the older table keeps 32 bits of count and 16 bits of id, while the wide one keeps everything. Reading 8 bytes at the id offset stays inside the record in both layouts, since the read ends at byte 16 of 40 and at byte 8 of 24.

With the wide table, the example gives 120 for process 70000 and 300 for process 4464. For a process whose low 16 bits nobody else shares, both tables should give the same count, provided that they describe the same set of handles.

I keep the older table as a fallback, because a system or a compatibility layer may refuse the extended class, and a benchmark that works there today should not lose its figure. The fallback still has the 16-bit problem, so it needs a check of its own. Before it is used, SharesNarrowId goes through the process snapshot and looks for a different id with the same low 16 bits. If there is one, ProcessHandleTableCount returns -1.

Returning -1 there is a deliberate change of result. The function already uses -1 for a table that cannot be read, and a table whose records cannot be assigned to one owner is just as useless to the caller. In the example, a system without the wide table now gives -1 for both 70000 and 4464 instead of 420. An unreadable process list is treated the same way, because without it I cannot tell whether the count is mixed.

An alternative is to subtract the handles of the other process, but the short records offer nothing to separate them by. Another is to take a handle total from the process snapshot itself. I prefer to stay with the handle table, because the function is meant to count what that table lists, and a different source could change the meaning of a figure that is compared between runs.

The second weakness is in the loop condition. The present walk stops when the next record would pass the end of the buffer and then returns whatever it has counted so far. With the initial buffer of 65,536 elements, or 524,288 bytes, the older layout has room for 21,845 records. If the header claimed 30,000, the function would count matches among the first 21,845 and return that partial number. A successful query should not produce such a header, but if it does, the caller ought to learn about it.

CountHandles therefore compares the claimed count with the number of records that fit, before it reads any of them, and returns -1 if the claim is too large. It divides the available bytes by the record size instead of multiplying the count, because the wide count has 64 bits and a damaged value could overflow the product. A wide table that fails this test leads to the older one, exactly as a refused query does.

The collision check needs to walk the process snapshot, which ProcessCpuTime already does with its own loop. I do not want two copies of the bounds test and of the rule that a next offset of 0 marks the last entry, so the walk becomes ForEachProcess, which takes a callback and stops when that callback returns false. ProcessCpuTime keeps its query, its offsets and its -1 for a process that is not listed. It still returns user time plus kernel time from the first entry with the wanted id.

Some limits remain. The fallback reads the process list and the handle table in two separate calls, so a process with a matching id that starts between them goes unnoticed. I accept this, because the window is short and the fallback is probably rare. In the other direction, a matching process that ends right after the list is read leads to -1 although the table might be clean, which is the safer mistake. The wide table avoids the question altogether.

Memory use also shifts a little, since wide records take 40 bytes instead of 24. The comment on QueryGrowing says that it starts at 512 KB and retries when the system reports the buffer as too short, so a longer table goes through the same path. Each reader uses a fresh buffer, which means that the fallback cannot mistake bytes from the failed wide query for records of its own table.

A test should open a known number of extra handles in its own process and check that the count rises by that number, allowing for handles that the runtime opens meanwhile. The collision case is hard to arrange with real processes, because the system assigns the ids. It is easier to check by hand against the two layouts with ids such as 70000 and 4464. The processor-time reading of a busy process should still grow between two calls, and an id that is not listed should still give -1.

@@ -3,7 +3,9 @@
  * and helpers, find a window, probe it and print the figures. Measure ties the pieces together,
  * taking a processor-time reading from the system snapshot before and after a loop of timed window
  * messages. Snapshot readers share one growing-buffer query and walk the raw bytes by fixed
- * offsets. A Started value owns its process handle, so it has to reach EndProgram or have the
+ * offsets. Open handles are counted by the owner's full process id, and by its low 16 bits only if
+ * the system does not supply the wide handle table. A Started value owns its process handle, so it
+ * has to reach EndProgram or have the
  * handle closed by the caller. A program must have ended before its folder is removed, because a
  * running executable cannot be deleted.
  */
@@ -22,17 +24,37 @@
 using NtQuerySystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 // Offsets in one process entry of the 64-bit layout.
 constexpr size_t kUserTime = 40, kKernelTime = 48, kProcessId = 80, kMinimumEntry = 88;
-// One entry of the handle table: 16-bit pid at 0 in a 24-byte record after a
-// 64-bit count (the 64-bit layout).
-constexpr size_t kHandleEntry = 24;
+
+// The 64-bit layout of one kind of handle table. The record count stands at offset 0. Count and
+// owner id are both read as 64 bits, and the masks keep the bits that belong to them.
+struct HandleTable {
+    ULONG infoClass;
+    unsigned long long countMask;
+    size_t firstRecord;
+    size_t recordBytes;
+    size_t idOffset;
+    unsigned long long idMask;
+};
+// The wide table holds the full process id, the older one only its low 16 bits.
+constexpr HandleTable kWideHandles{kSystemExtendedHandleInformation, ~0ULL, 16, 40, 8, ~0ULL};
+constexpr HandleTable kNarrowHandles{kSystemHandleInformation, 0xFFFFFFFFULL, 8, 24, 0, 0xFFFFULL};
 
 NtQuerySystemInformationFn NtQuery() {
     static const auto query = reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     return query;
+}
+
+// Copies one value out of the raw bytes of a snapshot. The caller checks the bounds.
+template <typename T>
+T ReadAt(const unsigned char* base, size_t offset) {
+    T value;
+    std::memcpy(&value, base + offset, sizeof value);
+    return value;
 }
 
 // Starts at 65,536 elements of 8 bytes (512 KB) and retries while the system reports the buffer as
@@ -56,6 +78,56 @@
     }
 }
 
+// Calls visit(id, entry) for the processes of a snapshot in turn, until visit returns false.
+template <typename Visit>
+void ForEachProcess(const std::vector<unsigned long long>& buffer, Visit visit) {
+    const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
+    const size_t bytes = buffer.size() * sizeof buffer[0];
+    // The smallest entry read is 88 bytes: the id at offset 80 plus its 8 bytes. The check keeps
+    // every field read from an entry inside the buffer.
+    for (size_t offset = 0; offset + kMinimumEntry <= bytes;) {
+        if (!visit(ReadAt<ULONG_PTR>(base, offset + kProcessId), base + offset)) return;
+        const ULONG next = ReadAt<ULONG>(base, offset);
+        // The last entry has a next offset of 0; without this test the loop would read it
+        // forever.
+        if (next == 0) return;
+        offset += next;
+    }
+}
+
+// The records of one handle table that belong to `pid`, as far as the width of its ids can tell.
+// -1 when the table cannot be read or is incomplete.
+long long CountHandles(const HandleTable& table, DWORD pid) {
+    std::vector<unsigned long long> buffer;
+    if (!QueryGrowing(table.infoClass, buffer)) return -1;
+    const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
+    const size_t bytes = buffer.size() * sizeof buffer[0];
+    const unsigned long long count = ReadAt<unsigned long long>(base, 0) & table.countMask;
+    // A count beyond what the buffer holds would give a partial result. Dividing the bytes avoids
+    // the overflow that multiplying a damaged count could cause.
+    if (count > (bytes - table.firstRecord) / table.recordBytes) return -1;
+    const unsigned long long wanted = pid & table.idMask;
+    long long mine = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = table.firstRecord + i * table.recordBytes;
+        if ((ReadAt<unsigned long long>(base, record + table.idOffset) & table.idMask) == wanted) ++mine;
+    }
+    return mine;
+}
+
+// Whether the older handle table could confuse `pid` with another process, because both ids have
+// the same low 16 bits. Without a process list this is unknown and counts as true.
+bool SharesNarrowId(DWORD pid) {
+    std::vector<unsigned long long> buffer;
+    if (!QueryGrowing(kSystemProcessInformation, buffer)) return true;
+    bool shared = false;
+    ForEachProcess(buffer, [&](ULONG_PTR id, const unsigned char*) {
+        shared = id != pid && ((id ^ pid) & kNarrowHandles.idMask) == 0;
+        return !shared;
+    });
+    return shared;
+}
+
 struct FindWindowOf {
     DWORD pid;
     bool marked;
@@ -114,44 +186,22 @@
 long long ProcessCpuTime(DWORD pid) {
     std::vector<unsigned long long> buffer;
     if (!QuerySystemProcesses(buffer)) return -1;
-    const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
-    const size_t bytes = buffer.size() * sizeof buffer[0];
-    // The smallest entry read is 88 bytes: the id at offset 80 plus its 8 bytes. The check keeps
-    // all four copies below inside the buffer.
-    for (size_t offset = 0; offset + kMinimumEntry <= bytes;) {
-        ULONG next;
-        ULONG_PTR id;
-        long long user, kernel;
-        std::memcpy(&next, base + offset, sizeof next);
-        std::memcpy(&id, base + offset + kProcessId, sizeof id);
-        std::memcpy(&user, base + offset + kUserTime, sizeof user);
-        std::memcpy(&kernel, base + offset + kKernelTime, sizeof kernel);
-        if (id == pid) return user + kernel;
-        // The last entry has a next offset of 0; without this break the loop would read it
-        // forever.
-        if (next == 0) break;
-        offset += next;
-    }
-    return -1;
+    long long time = -1;
+    ForEachProcess(buffer, [&](ULONG_PTR id, const unsigned char* entry) {
+        if (id != pid) return true;
+        time = ReadAt<long long>(entry, kUserTime) + ReadAt<long long>(entry, kKernelTime);
+        return false;
+    });
+    return time;
 }
 
 long long ProcessHandleTableCount(DWORD pid) {
-    std::vector<unsigned long long> buffer;
-    if (!QueryGrowing(kSystemHandleInformation, buffer)) return -1;
-    const auto* base = reinterpret_cast<const unsigned char*>(buffer.data());
-    const size_t bytes = buffer.size() * sizeof buffer[0];
-    ULONG count = 0;
-    std::memcpy(&count, base, sizeof count);
-    long long mine = 0;
-    // Record i ends at byte 8 + (i + 1) * 24, so the first needs 32 bytes. The size test stops the
-    // walk if the count exceeds what the buffer holds.
-    for (size_t i = 0; i < count && 8 + (i + 1) * kHandleEntry <= bytes; ++i) {
-        USHORT owner = 0;
-        std::memcpy(&owner, base + 8 + i * kHandleEntry, sizeof owner);
-        // The record keeps only 16 bits of the id, so the wanted id is cut to the same width.
-        if (owner == static_cast<USHORT>(pid)) ++mine;
-    }
-    return mine;
+    const long long wide = CountHandles(kWideHandles, pid);
+    if (wide >= 0) return wide;
+    // Only the older table is left. Its 16-bit ids are good enough as long as no other process has
+    // the same low bits; otherwise the count would mix the handles of both.
+    if (SharesNarrowId(pid)) return -1;
+    return CountHandles(kNarrowHandles, pid);
 }
 
 Started StartProgram(const std::wstring& exe, const std::wstring& args, const std::wstring& dir) {
